The password-protected part of an AES Crypt file (IV1, the encrypted content IV and session key, and the HMAC over them) is laid out by hand twice: once where the encryptor prepares its header and once in the middle of decryption. Each side has its own 48 and 32 byte sizes and its own copy offsets, so a slip on one side makes files unreadable, and neither function is easy to follow. Describe this part once, with writing and reading next to each other and sharing the sizes. The bytes written and the statuses returned must stay as they are.

I start from what the encryptor's `init` does today. It draws `iv1`, `iv2` and `sessionKey`, derives `passwordKey` from `iv1` and the password, and then turns to the extension list. Only after the zero length that ends that list does it come back to the keys. There it copies `iv2` and `sessionKey` into a 48-byte array, encrypts the array, computes an HMAC over the ciphertext and appends the three pieces to `header`.

`aesCryptDecrypt` does the reverse with its own arithmetic. It takes `iv1` at `pos`, `sessionEnc` at `pos + kBlock` with a length of 48, and `sessionMac` at `pos + kBlock + 48` with a length of 32. Further down it derives the password key, compares the HMAC, decrypts the 48 bytes and copies the session key from offset `kBlock`. The content IV is not copied at all: it is taken as the first `kBlock` bytes of the decrypted array, in the very last decryption call.

The need comes from this split. The order "IV first, key second" lives in two `memcpy` calls on the writing side, and in one `memcpy` plus one `first(kBlock)` on the reading side. The size 48 is a literal in both functions, and the size 32 is a literal in `aesCryptDecrypt`. Nothing in the code ties them together, so someone who changes one side has to find the other by reading. A mismatch would also be confusing to diagnose, since it would show up as a wrong password or as damaged content rather than as a layout error.

I therefore give the layout one home. `kSession` is the content IV plus the session key, and `kKeyBlock` is IV1 plus the encrypted session plus its HMAC. Both are computed from `kBlock` and from the sizes of `Key` and `Mac`, which gives 16 + 32 = 48 and 16 + 48 + 32 = 96. A small `Session` struct holds the content IV and the key under their own names, so that the rest of the code no longer needs to know where either one sits in the decrypted bytes.

Two functions then stand next to each other. `sealSession` draws a fresh IV1, derives the password key, encrypts the session and appends the key block to the buffer it is given. `openSession` takes a key block and a password, and fills a `Session`. Anyone who touches the order of the parts in one of them sees the other directly below or above it.

Constants alone would be a smaller step, but I do not think they are enough. They would remove the repeated 48 and 32, yet the order of the IV and the key would still be expressed separately in both functions, and that order is the part that is easy to get wrong. Going further and moving the extension loop and the trailer into a full file parser is also possible. I leave that out, because those parts do not share work between writer and reader in the way the key block does.

For the result of `openSession` I choose `AesCryptStatus` over `bool`. The present lines distinguish two outcomes here: `kFailed` when the library fails and `kWrongPassword` when the HMAC does not match. A `bool` would merge them, or force the caller to work out which one happened. With a status, `aesCryptDecrypt` passes anything other than `kOk` straight to `fail`. For `sealSession` a `bool` is enough, because `init` has only success or failure to report.

The key block argument is a `std::span` with the fixed extent `kKeyBlock`, not one of dynamic size. That puts the length into the signature, and the caller has to produce a view of exactly that size with `first<kKeyBlock>()`. The length check in `aesCryptDecrypt` stays in front of it. It still asks for 129 bytes, now as `kKeyBlock + kTrailer`, which is 96 + 33. The subtraction that yields `cipherLen` depends on the same check.

As a worked example I take a file with 20 bytes of plaintext, which becomes 32 bytes of ciphertext. After the extension list 96 + 32 + 33 = 161 bytes remain. The present lines read IV1 from bytes 0 to 15 of that rest, the encrypted session from 16 to 63 and its HMAC from 64 to 95, and then set `cipherLen` to 161 - 96 - 33 = 32. Under the new lines `openSession` takes its three views at the same offsets within the key block, and `pos` moves by the same 96, so `cipherLen` is again 32.

A file cut so that only 128 bytes remain after the extension list gives `kTruncated` today, because 128 is less than 129. The new comparison has the same bound and therefore the same answer, before any key is derived. If exactly 129 bytes remain, `cipherLen` is 0, which is a valid empty content, and both forms go on to the password check.

The order of the checks decides which status a caller sees, so I keep it. The test that `cipherLen` is a multiple of `kBlock` still precedes the password check, and the comparison of the content HMAC still follows it. Inside `openSession` the HMAC of the encrypted session is compared before anything is decrypted, as it is today. Opening a database file goes through `aesCryptDecrypt` and shows the user the status text, so a status that changed here would reach the user as a different message.

On the writing side one detail moves: IV1 is now drawn and the password key derived after the extensions have been appended, not before. This does not alter the format, because IV1 is random and independent of the extensions, and the key block still lands right behind the zero length. If the random source or the key derivation fails, `init` returns false as before, although `header` may by then hold the extensions. That buffer is probably of no interest after a failed `init`, since such an encryptor reports that it is not ok.

The encryptor's state has to follow as well. It holds a `Session` in place of the bare `sessionKey`, and `init` opens the content cipher with `session.key` and `session.iv` and keys the content HMAC with `session.key`. The remark that the key serves both as the AES key and as the HMAC key moves to the struct, where it holds for the reader too. The comment on the content cipher speaks of `iv2`, a name that disappears, so it has to be reworded.

A test should pin down the round trip through both writers, the one-shot call and the piecewise encryptor, with an empty plaintext, one of 20 bytes and one of 32 bytes. It should also flip one byte in each of the three parts of the key block and expect `kWrongPassword` every time, and flip a byte of the ciphertext and expect `kDamaged`. A round trip alone cannot catch an order that is swapped on both sides, so a file made by another tool of the same format, stored as a fixture, is the strongest check. Whether the tests already contain such a file still has to be checked.

@@ -31,6 +31,9 @@
 // Writer and reader share this count. With another value the derived key differs, and existing
 // files would be answered with kWrongPassword.
 constexpr int kRounds = 8192;
+constexpr std::size_t kSession = kBlock + Key{}.size();  // content IV + session key
+// The key block: IV1, the encrypted session and the HMAC of that ciphertext.
+constexpr std::size_t kKeyBlock = kBlock + kSession + Mac{}.size();
 constexpr std::size_t kTrailer = 1 + 32;  // length byte + content HMAC
 
 struct MdCtxFree {
@@ -121,6 +124,60 @@
 }
 
 AesCryptResult fail(AesCryptStatus s) { return AesCryptResult{s, {}}; }
+
+// What the content is encrypted with. The key is used twice: as the AES key of the content and as
+// the key of the content HMAC.
+struct Session {
+    std::array<std::uint8_t, kBlock> iv{};
+    Key key{};
+};
+
+// Appends the key block for `session` to `out`: a fresh IV1, then the session's IV and key
+// encrypted under the password key, then the HMAC of that ciphertext. openSession reads the parts
+// in the same order.
+bool sealSession(const Session& session, std::string_view password, Bytes& out) {
+    std::array<std::uint8_t, kBlock> iv1{};
+    Key passwordKey{};
+    if (RAND_bytes(iv1.data(), kBlock) != 1 ||
+        !deriveKey(iv1, utf16leBytes(password), passwordKey))
+        return false;
+    // IV and key together are 48 bytes, three whole blocks, as aesCbc requires.
+    std::array<std::uint8_t, kSession> block{};
+    std::memcpy(block.data(), session.iv.data(), kBlock);
+    std::memcpy(block.data() + kBlock, session.key.data(), session.key.size());
+    std::array<std::uint8_t, kSession> blockEnc{};
+    Mac mac{};
+    // The HMAC is taken over the encrypted block, so a reader can recognise a wrong password
+    // before decrypting anything.
+    if (!aesCbc(true, passwordKey, iv1, block, blockEnc.data()) ||
+        !hmac(passwordKey, blockEnc, mac))
+        return false;
+    out.insert(out.end(), iv1.begin(), iv1.end());
+    out.insert(out.end(), blockEnc.begin(), blockEnc.end());
+    out.insert(out.end(), mac.begin(), mac.end());
+    return true;
+}
+
+// Reads back what sealSession wrote. `session` is filled only when the result is kOk.
+AesCryptStatus openSession(std::span<const std::uint8_t, kKeyBlock> keyBlock,
+                           std::string_view password, Session& session) {
+    const auto iv1 = keyBlock.first(kBlock);
+    const auto blockEnc = keyBlock.subspan(kBlock, kSession);
+    const auto blockMac = keyBlock.subspan(kBlock + kSession);
+    Key passwordKey{};
+    Mac mac{};
+    if (!deriveKey(iv1, utf16leBytes(password), passwordKey) || !hmac(passwordKey, blockEnc, mac))
+        return AesCryptStatus::kFailed;
+    // A wrong password gives another passwordKey and so another HMAC; a damaged header looks the
+    // same from here. CRYPTO_memcmp takes the same time wherever the first difference is.
+    if (CRYPTO_memcmp(mac.data(), blockMac.data(), mac.size()) != 0)
+        return AesCryptStatus::kWrongPassword;
+    std::array<std::uint8_t, kSession> block{};
+    if (!aesCbc(false, passwordKey, iv1, blockEnc, block.data())) return AesCryptStatus::kFailed;
+    std::memcpy(session.iv.data(), block.data(), kBlock);
+    std::memcpy(session.key.data(), block.data() + kBlock, session.key.size());
+    return AesCryptStatus::kOk;
+}
 
 }  // namespace
 
@@ -208,8 +265,7 @@
 struct AesCryptEncryptor::State {
     bool ok = false;
     Bytes header;
-    // Used twice: as the AES key of the content and as the key of the content HMAC.
-    Key sessionKey{};
+    Session session;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac;
     // Total of all update calls; finish needs its remainder modulo 16.
@@ -224,15 +280,9 @@
 // Builds the complete header in memory and opens the cipher and HMAC for the content, so nothing
 // about the header depends on the data that follows.
 bool AesCryptEncryptor::State::init(std::string_view password, std::string_view createdBy) {
-    const Bytes pw = utf16leBytes(password);
-    std::array<std::uint8_t, kBlock> iv1{};
-    std::array<std::uint8_t, kBlock> iv2{};
-    if (RAND_bytes(iv1.data(), kBlock) != 1 || RAND_bytes(iv2.data(), kBlock) != 1 ||
-        RAND_bytes(sessionKey.data(), sessionKey.size()) != 1)
-        return false;
-
-    Key passwordKey{};
-    if (!deriveKey(iv1, pw, passwordKey)) return false;
+    if (RAND_bytes(session.iv.data(), kBlock) != 1 ||
+        RAND_bytes(session.key.data(), session.key.size()) != 1)
+        return false;
 
     header = {'A', 'E', 'S', 0x02, 0x00};
     const std::string tag = "CREATED_BY";
@@ -247,29 +297,16 @@
     // A zero length ends the extension list; the loop in aesCryptDecrypt stops on it.
     putBig16(header, 0);
 
-    header.insert(header.end(), iv1.begin(), iv1.end());
-    // IV and session key together are 48 bytes, three whole blocks, as aesCbc requires.
-    std::array<std::uint8_t, 48> session{};
-    std::memcpy(session.data(), iv2.data(), kBlock);
-    std::memcpy(session.data() + kBlock, sessionKey.data(), sessionKey.size());
-    std::array<std::uint8_t, 48> sessionEnc{};
-    Mac sessionMac{};
-    // The HMAC is taken over the encrypted block, so a reader can recognise a wrong password
-    // before decrypting anything.
-    if (!aesCbc(true, passwordKey, iv1, session, sessionEnc.data()) ||
-        !hmac(passwordKey, sessionEnc, sessionMac))
-        return false;
-    header.insert(header.end(), sessionEnc.begin(), sessionEnc.end());
-    header.insert(header.end(), sessionMac.begin(), sessionMac.end());
-
-    // The content runs under the session key and iv2, not iv1. The context stays open between
+    if (!sealSession(session, password, header)) return false;
+
+    // The content runs under the session's own key and IV, not IV1. The context stays open between
     // updates, so the CBC chain continues across pieces.
     cipher.reset(EVP_CIPHER_CTX_new());
-    if (!cipher || EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, sessionKey.data(),
-                                     iv2.data(), 1) != 1)
+    if (!cipher || EVP_CipherInit_ex(cipher.get(), EVP_aes_256_cbc(), nullptr, session.key.data(),
+                                     session.iv.data(), 1) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
-    mac = newHmac(sessionKey);
+    mac = newHmac(session.key);
     return mac != nullptr;
 }
 
@@ -372,13 +409,11 @@
         if (pos + len > file.size()) return fail(AesCryptStatus::kTruncated);
         pos += len;
     }
-    // Needs 16 + 48 + 32 + 33 = 129 more bytes. This keeps the fixed-size views inside the file
-    // and the subtraction for cipherLen from wrapping.
-    if (file.size() - pos < kBlock + 48 + 32 + kTrailer) return fail(AesCryptStatus::kTruncated);
-    const auto iv1 = file.subspan(pos, kBlock);
-    const auto sessionEnc = file.subspan(pos + kBlock, 48);
-    const auto sessionMac = file.subspan(pos + kBlock + 48, 32);
-    pos += kBlock + 48 + 32;
+    // Needs 96 + 33 = 129 more bytes. This keeps the fixed-size views inside the file and the
+    // subtraction for cipherLen from wrapping.
+    if (file.size() - pos < kKeyBlock + kTrailer) return fail(AesCryptStatus::kTruncated);
+    const auto keyBlock = file.subspan(pos).first<kKeyBlock>();
+    pos += kKeyBlock;
     const std::size_t cipherLen = file.size() - pos - kTrailer;
     // A cut file almost never ends on a block boundary; one that does fails the content HMAC.
     if (cipherLen % kBlock != 0) return fail(AesCryptStatus::kTruncated);
@@ -386,21 +421,11 @@
     const std::uint8_t lastLen = file[pos + cipherLen];
     const auto contentMac = file.subspan(pos + cipherLen + 1, 32);
 
-    Key passwordKey{};
+    Session session;
+    const AesCryptStatus opened = openSession(keyBlock, password, session);
+    if (opened != AesCryptStatus::kOk) return fail(opened);
     Mac mac{};
-    if (!deriveKey(iv1, utf16leBytes(password), passwordKey) || !hmac(passwordKey, sessionEnc, mac))
-        return fail(AesCryptStatus::kFailed);
-    // A wrong password gives another passwordKey and so another HMAC; a damaged header looks the
-    // same from here. CRYPTO_memcmp takes the same time wherever the first difference is.
-    if (CRYPTO_memcmp(mac.data(), sessionMac.data(), mac.size()) != 0)
-        return fail(AesCryptStatus::kWrongPassword);
-
-    std::array<std::uint8_t, 48> session{};
-    if (!aesCbc(false, passwordKey, iv1, sessionEnc, session.data()))
-        return fail(AesCryptStatus::kFailed);
-    Key sessionKey{};
-    std::memcpy(sessionKey.data(), session.data() + kBlock, sessionKey.size());
-    if (!hmac(sessionKey, cipher, mac)) return fail(AesCryptStatus::kFailed);
+    if (!hmac(session.key, cipher, mac)) return fail(AesCryptStatus::kFailed);
     if (CRYPTO_memcmp(mac.data(), contentMac.data(), mac.size()) != 0)
         return fail(AesCryptStatus::kDamaged);
     // A remainder of 16 or more cannot occur, and an empty ciphertext has no last block to
@@ -409,9 +434,7 @@
         return fail(AesCryptStatus::kDamaged);
 
     Bytes plain(cipherLen);
-    // The first 16 bytes of the decrypted session block are the content's IV, the rest was the
-    // session key.
-    if (!aesCbc(false, sessionKey, std::span(session).first(kBlock), cipher, plain.data()))
+    if (!aesCbc(false, session.key, session.iv, cipher, plain.data()))
         return fail(AesCryptStatus::kFailed);
     // Drops the zero fill: 32 bytes of ciphertext with a last length of 4 leave 32 - 16 + 4 = 20.
     if (lastLen != 0) plain.resize(cipherLen - kBlock + lastLen);
